Saving a cart whose program has a line beginning with a section name, such as `__gfx__ = 2`, reports success, but the code does not survive. On loading, that line is taken as the start of a section, so the program stops there and whatever follows it is no longer code. Saved carts should keep such programs whole when they are loaded again. It is fine if the line comes back indented by one extra space, even inside a multi-line string. Programs without such lines should be saved exactly as they are today, and loading should treat existing files as it does now.

The reader decides what a line is by comparing its start with the entries of `kHeader`. The comparison uses `strncmp` over the length of the name, so whatever follows the name on the line does not matter, and it runs regardless of which section is open. The comment above that loop already says that a code line starting with `__gfx__` would end the code. The format has no way to mark a line as code, so the reader cannot tell the two meanings apart.

The writer does nothing about this. It writes `__lua__`, converts the glyphs, appends the converted string as it stands and adds a newline. If the program contains a line that begins with a section name, the file gets that line unchanged, and the save has no reason to fail. The damage shows only on the next load, and by then the saved file may be the only copy. That makes the writer the place where the program has to be protected.

Take the code `x=1\n__gfx__=2\ny=3`. Today the three lines go out verbatim after `__lua__`. On loading, `x=1` is code, `__gfx__=2` matches the graphics name, so `section` is set to that section and the line itself is skipped by `continue`. The line `y=3` then arrives with the graphics section open, so it is probably read as a row of pixels. The program that comes back is only `x=1`.

With the writer guarding such lines, the middle line goes out as ` __gfx__=2`, with one space in front. The comparison fails at the first character for every name in `kHeader`, so the line stays code and `y=3` after it does too. The program comes back with all three lines, and one space is the only difference. Lua ignores leading blanks between tokens, so the program means the same.

I considered making the reader stricter, so that a name counts as a header only when nothing follows it on the line. That would rescue `__gfx__=2`, but a line holding just `__gfx__`, for instance inside a multi-line string, would still be ambiguous. It would also change how existing files with text after a header are read. A file saved that way would also still break in any player that has the prefix rule. A space written at save time works with the reader as it is.

I also considered having the reader take the space away again, which would make the round trip exact. A file in which somebody has indented such a line by hand would then load with one space less than it holds, and the reader could not tell that space from one the writer put there. I prefer a small, visible difference in the rare affected program to a reader that alters the indentation of existing files. The cost is that a multi-line string containing such a line gains a space in its contents, so the comment at the save function should say that the code can come back this way.

The writer and the reader must agree on what a header is, or the guard will miss cases the next time a section is added. I therefore move the comparison into one function, `header_at`, placed right after the tables it depends on. It returns the section index or `NONE`, which is exactly what the loop in the reader computes now, including the choice of the first matching name. The reader calls it for each line, and the writer calls it at each line start of the code.

The writer has to check the converted text, because that is what the reader compares before it turns escapes back into glyphs. So `append_code` does the conversion itself, walks the escaped string and frees it at the end. The caller still passes an empty string when `cart->code` is null. In that case the loop body does not run and only the newline written after the code remains, as now.

Line starts need some care. The shared line reader, `vorn_fgets_sensitive`, ends a line at LF, CR and CR LF, so looking only for `\n` would miss a name that follows a lone carriage return. With `strcspn` over both characters, the code `a=1\r__map__={}` is split after the CR, and the second piece gets its space. For CR LF the walk sees an extra empty piece between the two characters. It matches no name and is copied through, so the line ending stays intact. The first line of the program is checked as well, since it follows directly after `__lua__\n`.

The name `__lua__` needs the guard too, although it would reopen the section that is already open. Today a code line such as `__lua__=5` is simply lost on loading, because the reader treats it as a header and skips it. Since `header_at` covers the whole table, that line is written as ` __lua__=5` and is kept. Saving a loaded cart again adds no second space, because a line that starts with a space no longer matches.

The added space takes one character of the code buffer when the file is loaded. A program right at the size limit could therefore come back slightly too long, and the runner would probably report that. I accept this, because the present result for the same program is losing everything from the affected line on. The cart in memory is untouched, since the saver takes it as const, so an open editor shows no change until the file is loaded again.

A test should save a cart with `x=1\n__gfx__=2\ny=3` into a buffer, rewind it, load it and expect `x=1\n __gfx__=2\ny=3`, with the sprite sheet unaffected by the last line. Further cases are a name on the first line, a name after a lone CR, and `__lua__` itself. Except in the lone CR case, where loading turns the CR into `\n`, a second save of the loaded cart should give the same bytes as the first. An ordinary program, including one with `__gfx__` in the middle of a line, should come out without any extra space.

@@ -17,6 +17,10 @@
 // only defaults. The default tests therefore have to agree with the reset functions that prepare a
 // cart for loading. A cart of too high a version gives null with future_version_flag set, which
 // tells it apart from a file that is no cart.
+//
+// Sections have no end mark: a line that starts with a section name opens that section, even in the
+// middle of the code. The writer therefore puts a space in front of code lines that start that way,
+// and the reader keeps them as code.
 int32_t future_version_flag = 0;
 void (*vexa_cart_destroy_hook)(vexa_cart *cart) = nullptr;
 
@@ -37,6 +41,15 @@
 // before the limit is checked.
 const int kRowLimit[SECTIONS] = {0, 128, 128, 2, 64, 64, 64};
 
+// The section whose name the text at line starts with, or NONE. What follows the name does not
+// matter. The reader finds its headers with this and the writer the code lines that would be taken
+// for one, so the two always agree.
+int header_at(const char *line) {
+  for (int s = 0; s < SECTIONS; s++)
+    if (strncmp(line, kHeader[s], strlen(kHeader[s])) == 0) return s;
+  return NONE;
+}
+
 // The cross on sprite 0 that a fresh text cart shows.
 const int kCross[8][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 2}, {4, 3}, {3, 4}, {2, 5}};
 
@@ -89,6 +102,27 @@
   // the row would shift.
   for (int x = 0; x < 128; x++) out.push_back(hex[row[x] > 15 ? 15 : row[x]]);
   out.push_back('\n');
+}
+
+// Appends the program text with its glyphs escaped. A line that starts with a section name gets a
+// space in front, which Lua ignores outside of strings; without it the reader would end the code
+// there. Such a line no longer matches after loading, so saving again adds no further space.
+void append_code(std::string &out, const char *code) {
+  // The converter returns an allocated string that has to be freed here once it is appended. The
+  // lines are checked after the conversion, because the reader looks for headers in the escaped
+  // text.
+  char *escaped = convert_glyphs_to_escaped(code, nullptr);
+  const char *line = escaped;
+  while (*line) {
+    if (header_at(line) != NONE) out += ' ';
+    // The line reader also ends a line at a lone CR. Between the two characters of a CR LF this
+    // sees one more, empty line, which is copied like any other.
+    size_t len = strcspn(line, "\r\n");
+    if (line[len]) len++;
+    out.append(line, len);
+    line += len;
+  }
+  vorn_free(escaped);
 }
 
 // Reads the whole file (up to kMaxFileBytes) into an owned buffer.
@@ -297,11 +331,9 @@
       bool code_full = false;
       char *converted = static_cast<char *>(vorn_malloc(kLineSize));
       while (next_line()) {
-        int header = NONE;
         // A header is recognised by its prefix in any section, so a code line that starts with
-        // __gfx__ would end the code.
-        for (int s = 0; s < SECTIONS && header == NONE; s++)
-          if (strncmp(line, kHeader[s], strlen(kHeader[s])) == 0) header = s;
+        // __gfx__ ends the code. append_code keeps the writer from producing such lines.
+        int header = header_at(line);
         if (header != NONE) {
           section = header;
           continue;
@@ -383,7 +415,8 @@
 // ---- writer
 
 int vorn_save_vexa_cart_to_file(const vexa_cart *cart, vorn_file *file) {
-  // 1 reports failure and 0 success, here and in vorn_save_vexa_cart.
+  // 1 reports failure and 0 success, here and in vorn_save_vexa_cart. The code can come back from
+  // the file with a space added to some lines, see append_code; the cart itself is not changed.
   if (!cart || !file) return 1;
   std::string out;
   out.reserve(65536);
@@ -392,10 +425,7 @@
   appendf(out, "version %d\n", VEXA_CART_VERSION);
 
   out += "__lua__\n";
-  // The converter returns an allocated string that has to be freed here once it is appended.
-  char *escaped = convert_glyphs_to_escaped(cart->code ? cart->code : "", nullptr);
-  out += escaped;
-  vorn_free(escaped);
+  append_code(out, cart->code ? cart->code : "");
   out += '\n';
 
   int last = -1;
